The names given to `--allow` and `--deny` are handled too thinly. If several names are unknown, only the first is reported, and a misspelling gets the long list of valid names with no hint of the one that was meant. Besides, `--deny all` is accepted but has no effect: whatever is allowed stays allowed, silently.

Please report every unknown name of the option being checked, and suggest a similar valid name where there is one. `all` should mean every complaint for `--deny` as well, so that it cancels anything that `--allow` gives.

The names of complaints reach the program through two options, and `areComplaints` is the gate for both: `main` calls it once for "allow" and once for "deny". It looks up the first name that is neither "all" nor a complaint with `std::find_if_not`, tells of that one and returns false. Whoever has two misspelled names therefore fixes one, runs the program again and only then learns of the other. The function has all the names at hand, so nothing but the early stop prevents a full answer.

The message itself is also less helpful than it could be. It quotes the wrong name and then lists each complaint there is, in table order. For a name with a missing letter the reader has to search that list for the one that resembles what was typed, which is a comparison that the program can make more easily.

The second weakness is in `without`. It computes `isAll` for the allowed names only, while the denied ones are compared with `complaint.name` alone. No complaint is called "all", as far as the separate treatment of that word tells, so a denied "all" matches nothing. Yet `areComplaints` lets "all" pass for either option. An option value that is accepted and then ignored is worse than one that is refused, because the user believes that the complaints are being reported again.

Both have one root: the meaning of "all" is spelled out separately in `findComplaints`, `areComplaints`, `needsSection` and `without`, and the last of these does it for one of its two lists. I want a single predicate, `covers`, which says whether a list of names includes a complaint, either by its own name or through "all". Once `without` asks it about both lists, the asymmetry disappears. `findComplaints` and `needsSection` can ask the same question and keep their results.

I consider refusing "all" for `--deny` instead. That would be honest too, but it would turn a command line that is accepted today into an error, and the meaning is obvious: nothing is to be allowed. The header describes `without` as giving the allowed names without the denied ones, whatever else is, so a denial that outweighs every permission is what a reader of that sentence expects. It also gives a simple way to undo an `--allow` that a script already contains.

A consequence has to be accepted knowingly: if "before-page" is allowed by name and "all" is denied, the result is now empty, where today "before-page" stays in it. Letting an explicitly allowed name survive a denied "all" would be another possible rule, but then the outcome would depend on how specific each name is, and denying a single name already beats allowing the same name. I keep the one rule that denial wins.

For the suggestion I need a measure of similarity. A common prefix would miss a mistake in the first letters, and a substring search would miss a swapped or missing one. The usual edit distance, counting inserted, removed and replaced characters, covers these cases with a short loop over one row of costs. The names are short and this happens only when a name is wrong, so its running time doesn't matter.

A suggestion must not be a wild guess, so there has to be a limit. I allow one edit per three characters of the given name, rounded down. In code that is an exclusive bound of `unknown.size() / 3 + 1`, which shrinks to the best distance found so far. A two-letter name such as "al" gets the bound 1 and thus no suggestion, since an unknown name always has a distance of at least 1. With "alll" the bound is 2, and "all" at distance 1 is offered. An empty name has the bound 1 as well and gets none. Among names that are equally close, the first one considered stays, so the result is deterministic.

Take the names "befor-page" and "xyz" given to `--allow`, with "before-page" among the complaints, as `needsSection` implies. Today one message appears, `--allow 'befor-page': expected one of`, then the names, then `or all`, and "xyz" is not mentioned. With the new code the first message has the same text and then `; did you mean 'before-page'?`, because the bound is 4 and the distance is 1. A second message follows, `--allow 'xyz': unknown, too`. The bound for "xyz" is 2 and "all" is 3 edits away, so a suggestion would need a complaint name within one edit, which is improbable.

I leave the beginning of the first message exactly as it is, including the list, and put the suggestion after it. Somebody who greps for `expected one of` still finds it, and a name that resembles nothing still gets the complete list. Repeating that list for each further name would bury the names that matter, so the later messages say only that the name is unknown and, where possible, which one is meant. A wrong name that is given twice is told of twice, which seems harmless.

For `without`, take "all" as both the allowed and the denied list. At present `isAll` is true, `has(denied)` is false for each complaint, and the function returns the name of every complaint, so the check is silent. With `covers` on both sides the second condition fails for each complaint and the result is empty. If "all" is allowed and only "before-page" is denied, both versions return all the names but that one, in table order.

The empty result works for those who receive it. `main` hands it to `check`, and `findComplaints` with an empty list skips nothing for being allowed. `needsSection` of an empty list is true, so the section line above each register is required again, as it is when no option is given. That is the right effect of denying everything.

The return value of `areComplaints` keeps its meaning: true only if each name is "all" or a complaint. An existing test passes "address" together with "adress" and expects false, which still holds. `main` joins its two calls with `&&`, so after a wrong name for `--allow` the names for `--deny` are not examined in the same run. The promise is therefore one answer per option rather than per command line, and I don't want to reach into the caller for more.

Tests should pin down that two unknown names give two messages, that a near miss of a complaint gets the right suggestion while "al" gets none, and that valid names still give no message. For `without` they should cover "all" denied against "all", "all" denied against a single allowed name, and a single name denied against "all". A check of a file with a known finding, run through `without` with "all" on both sides, would show that the finding is printed again.

@@ -7,6 +7,8 @@
 #include "check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,53 @@
         complaints.insert(complaints.end(), some.begin(), some.end());
     }
     return complaints;
+}
+
+/// The name that stands for every complaint.
+constexpr std::string_view ALL = "all";
+
+/// Whether a list of names includes the complaint, by its own name or as one of all.
+bool covers(const Allowed& names, std::string_view complaint)
+{
+    return std::ranges::any_of(
+        names, [&](const std::string& name) { return name == ALL || name == complaint; });
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t countEdits(std::string_view from, std::string_view to)
+{
+    // costs[i] is for turning the part of `from` read so far into the first i characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char given : from) {
+        std::size_t diagonal = costs.front()++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (given == to[i - 1] ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i - 1] + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The name that was probably meant by an unknown one; empty if none is similar.
+std::string_view likelyName(std::string_view unknown, const std::vector<Complaint>& complaints)
+{
+    std::string_view likely;
+    // One edit per three characters is allowed; with more, a short name resembles any other.
+    std::size_t limit = unknown.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t edits = countEdits(unknown, name);
+        if (edits < limit) {
+            limit = edits;
+            likely = name;
+        }
+    };
+    consider(ALL);
+    for (const Complaint& complaint : complaints) {
+        consider(complaint.name);
+    }
+    return likely;
 }
 
 Needs soundness(const PmFile& file, bool isComplete)
@@ -98,14 +147,11 @@
 
 std::vector<Finding> findComplaints(const PmFile& file, const Allowed& allowed, bool isComplete)
 {
-    const auto allows = [&](std::string_view name) {
-        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
-    };
     const Needs sound = soundness(file, isComplete);
     std::vector<Finding> findings;
     for (const Complaint& complaint : listComplaints()) {
         // The <= relies on the enum order NOTHING, RECORDS, ENTRIES.
-        if (complaint.needs <= sound && !allows("all") && !allows(complaint.name)) {
+        if (complaint.needs <= sound && !covers(allowed, complaint.name)) {
             Report report(complaint.name, complaint.isError, findings);
             complaint.find(file, report);
         }
@@ -117,42 +163,44 @@
 bool areComplaints(const std::string& option, const Allowed& names)
 {
     const std::vector<Complaint> complaints = listComplaints();
-    const auto isComplaint = [&](const std::string& name) {
-        return name == "all"
-               || std::any_of(complaints.begin(), complaints.end(),
-                              [&](const Complaint& one) { return one.name == name; });
-    };
-    // Only the first unknown name is reported.
-    const auto wrong = std::find_if_not(names.begin(), names.end(), isComplaint);
-    if (wrong == names.end()) {
-        return true;
-    }
-    std::string known;
+    std::string expected = "expected one of ";
     for (const Complaint& complaint : complaints) {
         // Each name is followed by ", ", so "or all" follows directly.
-        known.append(complaint.name).append(", ");
-    }
-    tell("--" + option + " '" + *wrong + "': expected one of " + known + "or all");
-    return false;
+        expected.append(complaint.name).append(", ");
+    }
+    expected.append("or ").append(ALL);
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        const bool isComplaint =
+            std::ranges::find(complaints, name, &Complaint::name) != complaints.end();
+        if (isComplaint || name == ALL) {
+            continue;
+        }
+        std::string message = "--" + option + " '" + name + "': " + expected;
+        const std::string_view likely = likelyName(name, complaints);
+        if (!likely.empty()) {
+            message.append("; did you mean '").append(likely).append("'?");
+        }
+        tell(message);
+        // The list of names is long; the first message is enough for it.
+        expected = "unknown, too";
+        areKnown = false;
+    }
+    return areKnown;
 }
 
 bool needsSection(const Allowed& allowed)
 {
-    return std::ranges::none_of(
-        allowed, [](const std::string& name) { return name == "all" || name == "before-page"; });
+    return !covers(allowed, "before-page");
 }
 
 Allowed without(const Allowed& allowed, const Allowed& denied)
 {
     Allowed names;
-    // An allowed "all" stands for every complaint; a denied "all" is matched only as a name and
-    // removes nothing.
-    const bool isAll = std::ranges::find(allowed, "all") != allowed.end();
+    // "all" stands for every complaint in both lists, and what is denied outweighs what is
+    // allowed: a denied "all" leaves nothing.
     for (const Complaint& complaint : listComplaints()) {
-        const auto has = [&](const Allowed& some) {
-            return std::ranges::find(some, complaint.name) != some.end();
-        };
-        if ((isAll || has(allowed)) && !has(denied)) {
+        if (covers(allowed, complaint.name) && !covers(denied, complaint.name)) {
             names.emplace_back(complaint.name);
         }
     }
